When someone enters a new allotment, the dialog does not show how much may still be allotted to the sub-activity. They learn the limit only from the error box after trying to save too much, and then have to find their way back to the amount.

In add mode, please show the limit and what would remain after the amount being typed, updated as they type and clearly marked when the amount goes over. If a save is refused for the limit, the displayed figures should be current and the amount ready to retype. Viewing a stored allotment should stay as it is.

The dialog already knows the limit when it opens. `POSTINIT` puts the result of `allotmentLimit(fig)` into `m_limit` before it asks `addModeAsked()`, but in add mode it then sets `m_chkEdit` to "1" and returns without showing that figure. The limit first reaches the user in `SAVE`, through `overLimitText(m_limit)` in an error box. So the cause is a missing display and not a missing calculation, and no new query is needed.

The second half of the problem comes after a refusal. When `saveAllotment` refuses because another user took part of the limit, `SAVE` stores `saved.limit` in `m_limit` for the next attempt. That is right for the check, but the new value is held silently once the box is closed. In both refusal paths these lines also leave the focus wherever it was, probably on the save button, so the user has to go back to the amount and clear it by hand.

I want one extra row under the amount with two figures: the limit, and the limit minus the amount in the edit. A tooltip or a changed window title would take less room, but neither is noticed while typing. Disabling the save button while the amount is too high is another option, but it would replace a refusal that explains itself with a dead button. I keep the check in `SAVE` and its message as they are, and the row only informs.

The row can be made of labels. Read-only edits would look more like fields, but they could become stops when Enter moves to the next input, and these figures are never typed. `makeLabel` names each label "LABEL" plus its number, so a small file-local function can find the two value labels again by name. That matters because the class declaration lives in a header that I want to leave alone, so there is no new member to hold the pointers. Numbers 115 to 118 follow on from 114, the caption of the amount.

For placement, the amount edit starts at 75 dialog units and is 14 high, and the buttons start at 115. A row at 93 with a height of 12 ends at 105 and fits between them. The four labels have to exist before the form is fitted to the real fonts, which the base class expects to happen after all controls are built, so I create them straight after the amount edit is set up.

The row belongs to add mode only. In view mode the stored allotment is presumably already part of the allotments that `allotmentLimit` takes off, so subtracting the shown amount again would count it twice and give a false remainder. Hiding the labels there would depend on how the layout treats hidden controls. Not creating them at all is simpler, and it leaves the view dialog with the controls it has today.

To keep the figures live, I connect `textChanged` of `m_amount` to a lambda that passes `m_limit` and `INCOME_AMT()` to the display function. I prefer `textChanged` to `editingFinished` because the user should see the effect before leaving the field. `INCOME_AMT()` reads the edit through `amountOf`, which accepts thousands separators and gives zero for no number, so an empty edit shows a remainder equal to the limit.

The connection alone is not enough. It may fire while the dialog is still being reset and `m_limit` is not yet loaded, and loading the limit does not change the amount's text. So `POSTINIT` fills the row explicitly in its add branch, after the limit has been taken. If the sub-activity is not found, the row shows whatever `m_limit` holds, which should be zero after the header's reset. That is also the value `SAVE` compares with, so the display and the check agree.

Take a limit of 5000 and a typed amount of 6000. Under the present lines nothing on the form reacts, and pressing save opens the error box with the limit. With the new row the form shows 5,000.00 and, while the user is typing, -1,000.00 in red. Pressing save still opens the same box, and afterwards the focus is on the amount with its text selected. With an amount of exactly 5000 the remainder is 0.00 in black, which matches the check, since `INCOME_AMT() > m_limit` lets equality through.

Now take the same limit of 5000 and an amount of 3000, while another user allots 2500 before the save. Today the save is refused, `m_limit` silently becomes 2500 and the user goes on from there. With the change, the row is refreshed to 2,500.00 and -500.00 before the box appears, so the box and the figures behind it tell the same story. Once the box is closed, the amount is selected for retyping. The order matters: the refresh comes before `showSaveOutcome`, and the focus after it.

I restrict the focus step to `SaveOutcome::Refused`. The only refusal that `saveAllotment` documents is the limit, so sending the user to the amount is correct there. A failed save may be caused by a busy record or a lost connection, where the amount is not at fault, so that path keeps its current behaviour. After a successful save the dialog closes, so the row needs no update there.

The remainder is exact, because `Amount` counts whole satang and the subtraction involves no rounding. I test the remainder for being below zero to choose the colour, and I set black explicitly otherwise, because the same label has to lose its red when the user corrects the amount. The values are right-aligned and formatted with `amountText`, the picture that the amount edits use. If the limit itself is negative, the row shows it with a minus sign and a negative remainder, which is accurate.

A test should open the dialog in add mode with a known limit and check LABEL116 and LABEL118 with an empty amount, an amount below the limit, one equal to it and one above it. It should also change the figures between opening and saving, then check that a refusal updates both labels and that the amount text is selected. A view-mode case should confirm that LABEL115 to LABEL118 do not exist. The error boxes keep their texts, so existing checks on them should still hold.

@@ -5,6 +5,11 @@
  * inputs open with m_chkEdit "1". Otherwise the stored row of mis.ActivityIncome is shown and the
  * inputs are locked with m_chkEdit "2". SAVE checks the inputs and the limit, then calls
  * saveAllotment, which can still refuse against figures changed by another user.
+ *
+ * In add mode a row under the amount shows the limit and what it leaves after the typed amount. It
+ * follows the typing, turns red below zero, and takes over the refreshed limit of a refused save.
+ * After a refusal over the limit the amount is selected for typing again. View mode has no such
+ * row, because the stored allotment is already taken off the limit.
  */
 #include "movements/form_incbudget2.h"
 
@@ -19,10 +24,63 @@
 #include "shell/formstyle.h"
 #include "shell/sharedstate.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace movements;
+
+namespace {
+
+// The labels of the limit row, which the dialog has in add mode only.
+constexpr int kLimitCaption = 115;
+constexpr int kLimitValue = 116;
+constexpr int kRestCaption = 117;
+constexpr int kRestValue = 118;
+
+// The colour of a remainder below zero.
+const QColor kOverLimitRed = QColor(192, 0, 0);
+
+// Builds the limit row between the amount and the buttons. The values stay empty until
+// showLimitRow fills them.
+void makeLimitRow(QWidget *form, const DialogUnits &du, const QFont &font)
+{
+    makeLabel(form, kLimitCaption, QStringLiteral("ยอดที่ตั้งได้"), du.rect(7, 93, 60, 12), font);
+    QLabel *limitValue = makeLabel(form, kLimitValue, QString(), du.rect(70, 93, 82, 12), font);
+    makeLabel(form, kRestCaption, QStringLiteral("คงเหลือหลังตั้ง"), du.rect(155, 93, 60, 12), font);
+    QLabel *restValue = makeLabel(form, kRestValue, QString(), du.rect(217, 93, 75, 12), font);
+    for (QLabel *value : {limitValue, restValue})
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A label of the form by its number, as makeLabel names it; null when the form has none.
+QLabel *labelOf(const QWidget *form, int number)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LABEL%1").arg(number));
+}
+
+// Shows the limit and what it leaves after the entered amount. For example, a limit of 5000 and an
+// amount of 6000 leave -1,000.00, in red.
+void showLimitRow(const QWidget *form, Amount limit, Amount entered)
+{
+    QLabel *limitValue = labelOf(form, kLimitValue);
+    QLabel *restValue = labelOf(form, kRestValue);
+    if (!limitValue || !restValue)
+        return;
+    const Amount rest = limit - entered;
+    limitValue->setText(amountText(limit));
+    restValue->setText(amountText(rest));
+    shell::setTextColour(restValue, rest < Amount() ? kOverLimitRed : QColor(Qt::black));
+}
+
+// Puts the focus on the amount with its text selected, so that typing replaces it.
+void retypeAmount(QLineEdit *amount)
+{
+    amount->setFocus();
+    amount->selectAll();
+}
+
+} // namespace
 
 FORM_INCBUDGET2::FORM_INCBUDGET2(QWidget *owner, const QStringList &args)
     : MovementEntryDialog(owner, args)
@@ -51,6 +109,11 @@
     makeLabel(this, 114, QStringLiteral("จำนวนเงิน"), du.rect(7, 76, 60, 12), labels);
     m_amount = makeEdit(this, "INCOME_AMT", du.rect(70, 75, 100, 14), edits);
     makeAmountEdit(m_amount, false);
+    if (addModeAsked()) {
+        makeLimitRow(this, du, labels);
+        connect(m_amount, &QLineEdit::textChanged, this,
+                [this] { showLimitRow(this, m_limit, INCOME_AMT()); });
+    }
 
     makeButtons(du, {160, 115, 60, 16}, {232, 115, 60, 16}, buttons);
     enterMovesToNextInput(this);
@@ -73,6 +136,8 @@
 
     if (addModeAsked()) {
         m_chkEdit = QStringLiteral("1");
+        // The limit is known only now, and reading it did not change the amount's text.
+        showLimitRow(this, m_limit, INCOME_AMT());
         return;
     }
     const Row stored = QZ_SQLSELECTTOARRAY(
@@ -110,6 +175,7 @@
     // For example, with a limit of 5000, an amount of 6000 is refused and the limit is shown.
     if (INCOME_AMT() > m_limit) {
         seam::errorBox(this, overLimitText(m_limit));
+        retypeAmount(m_amount);
         return;
     }
 
@@ -127,9 +193,14 @@
     }
     // After a refusal, the refreshed limit applies to the user's next attempt within the same
     // dialog.
-    if (saved.outcome.kind == SaveOutcome::Refused)
+    const bool refused = saved.outcome.kind == SaveOutcome::Refused;
+    if (refused) {
         m_limit = saved.limit; // another user's allotment took part of it meanwhile
+        showLimitRow(this, m_limit, INCOME_AMT());
+    }
     showSaveOutcome(saved.outcome);
+    if (refused)
+        retypeAmount(m_amount);
 }
 
 void FORM_INCBUDGET2::DISABLEALLCTRL()
